ChooseDownload finds a platform's entry only when the manifest spells its key in exactly the same case, so "Linux-AMD64" is skipped for linux on amd64. Match these keys regardless of ASCII case, as field names are, still preferring an exact match, so users get their platform's download.

ChooseDownload builds two keys, the os-arch one and then the os one, and looks each up with manifest.Downloads.find, which is case-sensitive. If neither key has a non-empty entry, it returns manifest.DownloadURL. The manifest's own field names are treated more gently: fieldFor tries an exact match first and then folds ASCII case. A publisher who writes "DOWNLOADS" is therefore understood, but one who writes "Linux-AMD64" inside that object is silently ignored, and the user is sent to a more general download.

I want the same rule for both. The folding loop sits inside fieldFor and folds only the key's side, relying on the names in kFields being lower case. The platform side of a download key has no such guarantee, because the updater lets options.OS override the built-in value. So I move the comparison into a small helper, equalFold, which folds both sides, and fieldFor uses it too. For the lower-case names in kFields, folding the second side makes no difference. Lower-casing the keys while decoding would be the alternative, but then "Linux" and "linux" would collapse into one entry and the exact spelling could no longer win.

The order matters. For each key I try the exact entry first, then a scan of the map for a non-empty entry that differs only in case, and only then move on to the next key. With Downloads holding "Linux-AMD64" as "a" and "linux" as "b", linux on amd64 gets "b" today and will get "a", because the more specific key should win however it is spelled. With only "LINUX" as "c" and a DownloadURL of "u0", the result changes from "u0" to "c".

An empty entry still counts as missing, so an empty "linux" does not hide a filled "Linux". If several spellings match and none is exact, the first non-empty one in map order is taken, which is deterministic. Tests should pin down the two examples above, an exact entry winning over another spelling, and the empty exact entry. The callers' check of the chosen URL with RefuseDownloadFrom or RefuseDownload applies to these entries as well.

@@ -33,6 +33,14 @@
 
 enum class Field { None, Version, DownloadURL, ReleaseNotesURL, Downloads };
 
+// Compares without regard to ASCII case. The lambda takes unsigned char because tolower on a
+// negative char is undefined.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Keys match a field exactly first, then without regard to ASCII case.
 Field fieldFor(std::string_view key) {
   static constexpr std::pair<std::string_view, Field> kFields[] = {
@@ -43,15 +51,8 @@
   };
   for (const auto& [name, field] : kFields)
     if (key == name) return field;
-  for (const auto& [name, field] : kFields) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    // The names in kFields must stay lower case, because only the key's side is folded. The cast
-    // matters: tolower on a negative char is undefined.
-    for (size_t i = 0; i < key.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(key[i])) == name[i];
-    if (same) return field;
-  }
+  for (const auto& [name, field] : kFields)
+    if (equalFold(key, name)) return field;
   return Field::None;
 }
 
@@ -280,6 +281,10 @@
   for (const std::string& key : {osName + "-" + std::string(arch), osName}) {
     auto it = manifest.Downloads.find(key);
     if (it != manifest.Downloads.end() && !it->second.empty()) return it->second;
+    // Like field names, keys also match without regard to ASCII case. This comes before the next
+    // key, so "Linux-AMD64" is still preferred to "linux".
+    for (const auto& [name, url] : manifest.Downloads)
+      if (!url.empty() && equalFold(name, key)) return url;
   }
   return manifest.DownloadURL;
 }
